The attendance list is printed with people on it only for February 2012, so nothing checks the day column of a 30-day or a 31-day month, or the shading when the last day is a day off. Please cover one month of each length in 2012, both ending on a weekend, with a full page of three people. A mistake at the end of the month would then show up.

The attendance test with people in it sets `okresRoboczy` to month 2 of the working year, answers the question box with `ui::mrYes` and calls `mWydrukListyObecnosciClick`. The other attendance test runs without adding anyone and expects `wydruki` to be empty. So the only pages with people that get inspected belong to February, and the working year of the fixture is 2012. That is a good leap-year case, but it says nothing about days 30 and 31 when they should be there. In addition, 29 February 2012 is a Wednesday, so February cannot show whether a day off at the very end of a month is shaded.

I choose March and September 2012. March has 31 days and its last day is a Saturday; September has 30 days and its last day is a Sunday. Both months therefore test the length of the day column and the shading of the final day together. April would also give 30 days, but Easter Monday falls in it, and I prefer months whose days off come from weekends alone, because the expected minimum can then be counted by hand: 9 weekend days in March and 10 in September. I stay in 2012 because the fixture company fills the working-day calendar for that year.

Each month needs the same three steps: set the period, register one Yes answer, call the handler. I put them into a fixture method, `drukujListeObecnosci`, which takes the month and first clears `wydruki`, so that the second month in a loop does not see the document of the first. The February test uses the method as well; its period, answer and handler call stay the same, and clearing a vector that is still empty changes nothing there. The test without people keeps its own direct call, since it has no month to choose.

Three people are enough and also useful. February has four people and expects two documents, because a page holds three and the fourth opens another one. With exactly three, each month should give one document, which checks the boundary from the other side. A full page also keeps the shading count simple: six boxes for every day off that `dniWolneMiesiaca` returns.

For month 3, the page must carry "30" and "31", and with the 9 weekend days alone it has 54 shaded boxes. For month 9 it must carry "30" but not "31", and 10 weekend days make 60 boxes. If the printout skipped a final day off, the count would fall six short of the expected number in either month. I compare with the size of the returned list instead of a fixed 54 or 60, and separately require at least 9 or 10 days, so an incomplete calendar cannot pass quietly. A trace with the month number tells which pass of the loop failed.

@@ -70,6 +70,14 @@
       l.post();
     }
     l.close();
+  }
+  // Prints the attendance list of month mc of the working year, answering Yes to the question.
+  // Only the documents of this printing are left in wydruki.
+  void drukujListeObecnosci(int mc) {
+    wydruki.clear();
+    MKsiega().okresRoboczy = core::Period::month(MKsiega().okresRoboczy.year(), mc);
+    driver.onMessage("Czy wydrukować listę obecności za miesiąc ", ui::mrYes, 1);
+    mWydrukListyObecnosciClick();
   }
 };
 
@@ -145,9 +153,7 @@
   // Codes A1 to A4 belong to one group, but a page holds three people, so the fourth opens a
   // second document.
   for (int nr = 1; nr <= 4; ++nr) osoba(nr, {}, {}, "1", "1", ("A" + std::to_string(nr)).c_str());
-  MKsiega().okresRoboczy = core::Period::month(MKsiega().okresRoboczy.year(), 2);
-  driver.onMessage("Czy wydrukować listę obecności za miesiąc ", ui::mrYes, 1);
-  mWydrukListyObecnosciClick();
+  drukujListeObecnosci(2);
   ASSERT_EQ(wydruki.size(), 2u);
   const rep::Page& p1 = wydruki[0].pages.at(0);
   EXPECT_TRUE(p1.hasText("Imię1 Osoba1"));
@@ -170,6 +176,29 @@
   wydruki.clear();
 }
 
+TEST_F(Zatrudnienie, ListaObecnosciMiesiace30I31Dni) {
+  // Three people fill one page exactly, so each month gives a single document.
+  for (int nr = 1; nr <= 3; ++nr) osoba(nr, {}, {}, "1", "1", ("A" + std::to_string(nr)).c_str());
+  // Month and its number of weekend days. 31 March 2012 is a Saturday and 30 September 2012 a
+  // Sunday, so the last day has to be shaded too.
+  const std::vector<std::pair<int, std::size_t>> miesiace = {{3, 9}, {9, 10}};
+  for (const auto& [mc, weekendy] : miesiace) {
+    SCOPED_TRACE("miesiąc " + std::to_string(mc));
+    drukujListeObecnosci(mc);
+    ASSERT_EQ(wydruki.size(), 1u);
+    const rep::Page& p = wydruki[0].pages.at(0);
+    EXPECT_TRUE(p.hasText("Imię3 Osoba3"));
+    EXPECT_TRUE(p.hasText("30"));
+    EXPECT_EQ(p.hasText("31"), mc == 3);
+    std::vector<int> wolne;
+    bool znaleziony = false;
+    ASSERT_TRUE(dniWolneMiesiaca(core::Period::month(2012, mc), wolne, znaleziony));
+    EXPECT_TRUE(znaleziony);
+    EXPECT_GE(wolne.size(), weekendy);
+    EXPECT_EQ(zacienione(p), static_cast<int>(wolne.size()) * 6);
+  }
+}
+
 TEST_F(Zatrudnienie, ListaObecnosciBezOsobNicNieDrukuje) {
   driver.onMessage("Czy wydrukować listę obecności za miesiąc ", ui::mrYes, 1);
   mWydrukListyObecnosciClick();
